The parser checks in the chord tests look at a parsed chord's quality name only. A symbol could therefore come back with the right name but the wrong degrees, family or jazz flag, and nothing would fail. Note names are also only sampled: the parser table has no C#, Db, F or B root, and its only slash basses are E and Bb. We want parsed chords held to the complete formula of their suffix, including for the suffixes in the quality table. Natural, sharp and flat names should be covered in both letter cases, as root, as bass and in the note helpers.

The loop over the symbol table compares four things for an accepted symbol: the stored text, the root pitch class, the slash bass and `chord->formula.quality`. The last one is a single string inside a `chord_formula`, which also carries the degree list, the required and optional degrees, the family and the jazz flag. None of those other fields is compared for a parsed chord in that loop.

That matters because the formula is the part of a parsed chord that says which notes to play. If `parse_chord_symbol` built its result in some way that kept the quality name but lost or altered the degrees, every row of the table would still pass. The name is a label, and the test trusts the label to speak for the contents.

The second gap is the choice of note names. The accepted rows have roots such as C, Bb, F#, Cb, B#, E#, Fb, D#, Ab, G and A, and those are good edge cases. However, C#, Db, F and B never appear as a root, and the only basses that are read successfully are E, in both letter cases, and Bb. The loops for `parse_note_name` and `note_pc` also walk hand-picked rows, so one wrong letter offset or accidental shift could hide in a name that nobody happened to list.

For the formula, the simplest strong check is to compare the parsed formula with what `formula_for_suffix` returns for the suffix that the symbol leaves behind. `chord_formula` has a defaulted `operator==`, so one `EXPECT_EQ` covers all of its fields. I prefer this to writing out the degrees in each symbol row, because the parser's job is to find the right suffix and hand over its formula. Copying degree lists into the symbol table would repeat data that belongs to the formula tests, and it would make each row hard to read.

This means each row has to say which suffix it expects, so `symbol_row` gets a `suffix` field between `bass` and `quality`. I write it without blanks and parentheses, so "C(maj7)" lists "maj7" and "\tA7alt\n" lists "7alt". The `quality` column stays and is still compared. It is an independent, literal expectation, whereas the formula comparison takes its expected value from the program itself. With only the second check, a wrong rule in `formula_for_suffix` would move both sides together.

Two rows show the effect. For "F#m7b5/E" the present lines expect root 6, bass 4 and the name "half_diminished7", and stop there. The new lines expect the same three values and also that the whole formula equals `formula_for_suffix("m7b5")`. For "C6/9" the name stays "major6", and the suffix column now says "6", which makes it plain that the slash cut the text short.

The new column has a limit that I should keep in mind. "Cbb7" is listed with suffix "b7" and quality "dominant7", but a parser that wrongly left "7" would reach the same quality and so probably the same formula. The column therefore documents the split and checks the resulting formula, but it cannot prove the exact suffix text, because `parsed_chord` does not expose that text. The root value of 11 still pins how many accidentals were taken.

For the note names I want one table of the seven letters with no accidental, a sharp and a flat, which gives 21 entries with literal pitch classes. Computing the values from letter offsets inside the test would copy the logic under test, so literal numbers are better. The wrap-around cases sit in plain view there: Cb is 11 and B# is 0. A small helper, `letter_of`, returns the letter in the case that a loop asks for, which avoids a second copy of the table for lowercase. It needs `std::tolower`, so `<cctype>` has to be included.

The new parser test joins each spelling, the suffix "m7", a slash and the next spelling in the table, and wraps at the end. Each spelling is therefore used once as root and once as bass in each letter case. Adjacent entries always differ in pitch class, including the last pair from Bb to C, so a parser that swaps the two or copies the root into the bass fails on every symbol. As an example, "A#m7/Ab" must give root 10 and bass 8, and "bbm7/c" must give root 10 and bass 0. Crossing all 21 roots with all 21 basses would cost more output on a failure without covering any further spelling.

Lowercase deserves a sweep of its own because "b" is both a letter and the flat sign. In "bm7/b#" the first character has to be read as the note B, and in "bbm7/c" the second character has to be read as the accidental. Using the same table for both cases covers these readings without special rows.

The same table feeds the two smaller helpers. For `parse_note_name` I place the name after a slash and a blank and put "m7" behind it, starting at position 1. With "/ Ebm7" the expected pitch class is 3 and the final position is 4, which is just past the flat. This checks that the blank is skipped, that a present accidental is consumed and that the suffix is left alone. For `note_pc` the letter and accidental are passed separately, so a failure there points at the pitch arithmetic and not at the scanning. The existing rows in both tests keep running first, unchanged.

The suffix table is the widest list of inputs available, and at present its loop only asks `formula_for_suffix` for a quality name. Running each entry through the parser as well costs a few lines and ties the two functions together over that whole list. I put "F#" in front and not "C", because "C#" would turn the "#" suffix into part of the root, while a root that already holds its one accidental leaves it as a suffix. Every such symbol must have root 6 and no bass.

One entry needs care, namely "6/9". Passed directly, it is a complete suffix, but inside a symbol the slash ends the suffix, and "9" is not a note name, so the bass is dropped. The expected formula is therefore that of the text before the first slash. When there is no slash, `find` returns `npos` and `substr` keeps the whole suffix, so the same expression serves every entry and I do not have to skip any. The loop also compares the formula of the compacted suffix with that of the suffix as written, so "7(#9,b13)" and "7#9b13" have to agree.

On failure, each sweep needs to name its input. The new parser test and the suffix loop use `SCOPED_TRACE`, which suits them because they make several checks per input, and the two note loops stream the text instead. I use `ASSERT_TRUE` before dereferencing a parsed chord, as the symbol loop already does. The comment at the top also has to change, since it speaks only of a matching quality, and the comments on the row struct and the suffix test should explain the new column and the treatment of "6/9". Nothing outside the tests has to move, because these checks use only functions that the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the chord-symbol helpers against tables of inputs and expected results.
- * parse_chord_symbol turns a symbol into a root pitch class, an optional slash bass and a
- * chord_formula whose quality matches what formula_for_suffix gives for the remaining suffix.
+ * parse_chord_symbol turns a symbol into a root pitch class, an optional slash bass and the whole
+ * chord_formula that formula_for_suffix gives for the remaining suffix.
  * note_pc, parse_note_name, compact_suffix and degree_interval cover the smaller steps. formula,
  * written_optional_degrees and append_unique_degree cover how degree lists are built. Most loops
  * use EXPECT so one bad row does not hide the others, and SCOPED_TRACE or streamed text names the
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace {
@@ -19,14 +20,41 @@
 using namespace orvanta::arrangement_detail;
 using degree_names = std::vector<std::string>;
 
-// One expected parse. An empty root marks a symbol that must be rejected, and bass and quality are
-// then ignored. An empty bass means no slash bass is expected.
+// One expected parse. An empty root marks a symbol that must be rejected, and the later fields are
+// then ignored. An empty bass means no slash bass is expected. suffix is what stands between the
+// root and the first slash, without blanks and parentheses, and quality names its formula.
 struct symbol_row {
   const char* text;
   std::optional<int> root;
   std::optional<int> bass;
+  const char* suffix;
   const char* quality;
 };
+
+// A note name in its two parts, with the pitch class it must give.
+struct note_spelling {
+  char letter;
+  const char* accidental;
+  int pc;
+};
+
+// Every letter as a natural, a sharp and a flat. Adjacent entries differ in pitch class, and so do
+// the last and the first.
+const note_spelling note_spellings[] = {
+    {'C', "", 0},  {'C', "#", 1},  {'C', "b", 11},
+    {'D', "", 2},  {'D', "#", 3},  {'D', "b", 1},
+    {'E', "", 4},  {'E', "#", 5},  {'E', "b", 3},
+    {'F', "", 5},  {'F', "#", 6},  {'F', "b", 4},
+    {'G', "", 7},  {'G', "#", 8},  {'G', "b", 6},
+    {'A', "", 9},  {'A', "#", 10}, {'A', "b", 8},
+    {'B', "", 11}, {'B', "#", 0},  {'B', "b", 10},
+};
+
+// The letter of a spelling as a string, in the wanted case.
+std::string letter_of(const note_spelling& note, bool lowercase) {
+  const char letter = lowercase ? static_cast<char>(std::tolower(note.letter)) : note.letter;
+  return std::string(1, letter);
+}
 
 // The rows pin edge cases. Surrounding whitespace is tolerated, root letters may be lowercase, and
 // accidentals wrap around the octave (Cb is 11, B# is 0). Only one accidental joins the root, so
@@ -36,42 +64,42 @@
 // suffix.
 TEST(chords_test, chord_symbols_give_root_bass_and_quality) {
   const symbol_row rows[] = {
-      {"C", 0, {}, "major"},
-      {"C ", 0, {}, "major"},
-      {" Bb7", 10, {}, "dominant7"},
-      {"bb7", 10, {}, "dominant7"},
-      {"e-7", 4, {}, "minor7"},
-      {"F#m7b5/E", 6, 4, "half_diminished7"},
-      {"C(maj7)", 0, {}, "major7"},
-      {"Cb", 11, {}, "major"},
-      {"B#", 0, {}, "major"},
-      {"E#", 5, {}, "major"},
-      {"Fb", 4, {}, "major"},
-      {"D##", 3, {}, "major"},
-      {"Cbb7", 11, {}, "dominant7"},
-      {"Cb5", 11, {}, "major"},
-      {"C/E", 0, 4, "major"},
-      {"C/e", 0, 4, "major"},
-      {"C / Bb", 0, 10, "major"},
-      {"C/E7", 0, 4, "major"},
-      {"C/E/G", 0, 4, "major"},
-      {"C/H", 0, {}, "major"},
-      {"C/", 0, {}, "major"},
-      {"Cm7/", 0, {}, "minor7"},
-      {"C6/9", 0, {}, "major6"},
-      {"C69", 0, {}, "major6_9"},
-      {"Cm/maj7", 0, {}, "minor"},
-      {"CMin7", 0, {}, "dominant7"},
-      {"CmM7", 0, {}, "major7"},
-      {"Ab\u0394", 8, {}, "major"},
-      {"G\u00f8", 7, {}, "half_diminished7"},
-      {"\tA7alt\n", 9, {}, "dominant7_alt"},
-      {"", {}, {}, ""},
-      {"   ", {}, {}, ""},
-      {"7", {}, {}, ""},
-      {"H7", {}, {}, ""},
-      {"/E", {}, {}, ""},
-      {" x C", {}, {}, ""},
+      {"C", 0, {}, "", "major"},
+      {"C ", 0, {}, "", "major"},
+      {" Bb7", 10, {}, "7", "dominant7"},
+      {"bb7", 10, {}, "7", "dominant7"},
+      {"e-7", 4, {}, "-7", "minor7"},
+      {"F#m7b5/E", 6, 4, "m7b5", "half_diminished7"},
+      {"C(maj7)", 0, {}, "maj7", "major7"},
+      {"Cb", 11, {}, "", "major"},
+      {"B#", 0, {}, "", "major"},
+      {"E#", 5, {}, "", "major"},
+      {"Fb", 4, {}, "", "major"},
+      {"D##", 3, {}, "#", "major"},
+      {"Cbb7", 11, {}, "b7", "dominant7"},
+      {"Cb5", 11, {}, "5", "major"},
+      {"C/E", 0, 4, "", "major"},
+      {"C/e", 0, 4, "", "major"},
+      {"C / Bb", 0, 10, "", "major"},
+      {"C/E7", 0, 4, "", "major"},
+      {"C/E/G", 0, 4, "", "major"},
+      {"C/H", 0, {}, "", "major"},
+      {"C/", 0, {}, "", "major"},
+      {"Cm7/", 0, {}, "m7", "minor7"},
+      {"C6/9", 0, {}, "6", "major6"},
+      {"C69", 0, {}, "69", "major6_9"},
+      {"Cm/maj7", 0, {}, "m", "minor"},
+      {"CMin7", 0, {}, "Min7", "dominant7"},
+      {"CmM7", 0, {}, "mM7", "major7"},
+      {"Ab\u0394", 8, {}, "\u0394", "major"},
+      {"G\u00f8", 7, {}, "\u00f8", "half_diminished7"},
+      {"\tA7alt\n", 9, {}, "7alt", "dominant7_alt"},
+      {"", {}, {}, "", ""},
+      {"   ", {}, {}, "", ""},
+      {"7", {}, {}, "", ""},
+      {"H7", {}, {}, "", ""},
+      {"/E", {}, {}, "", ""},
+      {" x C", {}, {}, "", ""},
   };
   for (const auto& row : rows) {
     const auto chord = parse_chord_symbol(row.text);
@@ -88,6 +116,29 @@
     EXPECT_EQ(chord->root_pc, *row.root);
     EXPECT_EQ(chord->bass_pc, row.bass);
     EXPECT_EQ(chord->formula.quality, row.quality);
+    EXPECT_EQ(chord->formula, formula_for_suffix(row.suffix));
+  }
+}
+
+// Takes each spelling as the root and the next one in the table as the slash bass, so every
+// spelling is read in both places. The two always differ in pitch class, so a parse that swaps them
+// or copies one into the other fails.
+TEST(chords_test, every_spelling_is_read_as_root_and_as_bass) {
+  const std::size_t count = std::size(note_spellings);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& root = note_spellings[i];
+    const auto& bass = note_spellings[(i + 1) % count];
+    for (const bool lowercase : {false, true}) {
+      const std::string text = letter_of(root, lowercase) + root.accidental + "m7/" +
+                               letter_of(bass, lowercase) + bass.accidental;
+      SCOPED_TRACE(text);
+      const auto chord = parse_chord_symbol(text);
+      ASSERT_TRUE(chord);
+      EXPECT_EQ(chord->symbol, text);
+      EXPECT_EQ(chord->root_pc, root.pc);
+      EXPECT_EQ(chord->bass_pc, bass.pc);
+      EXPECT_EQ(chord->formula, formula_for_suffix("m7"));
+    }
   }
 }
 
@@ -112,6 +163,16 @@
     EXPECT_EQ(parse_note_name(text, pos), pc) << '"' << text << "\" from " << start;
     EXPECT_EQ(pos, end) << '"' << text << "\" from " << start;
   }
+  // Every spelling, read from the blank before it, must end right before the suffix.
+  for (const auto& note : note_spellings) {
+    for (const bool lowercase : {false, true}) {
+      const std::string name = letter_of(note, lowercase) + note.accidental;
+      const std::string text = "/ " + name + "m7";
+      std::size_t pos = 1;
+      EXPECT_EQ(parse_note_name(text, pos), note.pc) << '"' << text << '"';
+      EXPECT_EQ(pos, 2 + name.size()) << '"' << text << '"';
+    }
+  }
 }
 
 // Only the first character of letter counts, in either case, so 'Bogus' with 'b' gives 10. The
@@ -132,6 +193,13 @@
   for (const auto& [letter, accidental, pc] : rows) {
     EXPECT_EQ(note_pc(letter, accidental), pc) << '"' << letter << "\" \"" << accidental << '"';
   }
+  for (const auto& note : note_spellings) {
+    for (const bool lowercase : {false, true}) {
+      const std::string letter = letter_of(note, lowercase);
+      EXPECT_EQ(note_pc(letter, note.accidental), note.pc)
+          << '"' << letter << "\" \"" << note.accidental << '"';
+    }
+  }
 }
 
 // Only whitespace, parentheses and commas are removed. Slashes, hyphens, letters and multi-byte
@@ -162,6 +230,9 @@
 // and 'M11' read as minor while 'M7' is major7, and 'Min7' becomes dominant7 where 'min7' stays
 // minor. Unmatched or partial suffixes fall back: '2', '4', '5', '#', 'dim5' and 'o5' give major,
 // and 'h7', '+7' and 'aug7' give dominant7.
+// Each suffix must also give the same formula once compacted, and behind the root 'F#' in a symbol.
+// That root already holds its accidental, so '#' stays a suffix. The slash in '6/9' ends the suffix
+// there, so 'F#6/9' must give the formula of '6', and no bass since '9' is not a note.
 TEST(chords_test, suffixes_reach_their_qualities_in_rule_order) {
   const std::pair<const char*, const char*> rows[] = {
       {"", "major"},
@@ -276,7 +347,16 @@
       {"aug", "augmented"},
   };
   for (const auto& [suffix, quality] : rows) {
-    EXPECT_EQ(formula_for_suffix(suffix).quality, quality) << '"' << suffix << '"';
+    const std::string written = suffix;
+    SCOPED_TRACE("\"" + written + "\"");
+    const auto formula = formula_for_suffix(written);
+    EXPECT_EQ(formula.quality, quality);
+    EXPECT_EQ(formula_for_suffix(compact_suffix(written)), formula);
+    const auto chord = parse_chord_symbol("F#" + written);
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->root_pc, 6);
+    EXPECT_FALSE(chord->bass_pc);
+    EXPECT_EQ(chord->formula, formula_for_suffix(written.substr(0, written.find('/'))));
   }
 }
 
